The launch test is meant to send its requests after the panel has taken the tray item but before it draws it, and to have them answered by the application it launched. Today it never checks that the panel holds the item. Its readiness wait also succeeds if the launched process has exited, and the readiness probe itself may make the bus start an installed copy of the application. The test should guarantee that scenario, stop at once with a clear failure when it does not hold, and confirm which process serves the requests. Otherwise a pass proves too little.

The readiness wait is the weak point of this test. Its condition is `!quillbin.isRunning() || servesIntents(probe)`, and nothing in it mentions the panel. The scenario needs two facts before the first request: the automation object answers, and the panel has accepted the tray item without drawing it. Only the first is waited for. If the launch exports the object before it registers the item, `servesIntents` returns true while `panel.registeredItems()` is still empty, and the request arrives in an earlier phase than the one the test is about.

The same condition is also true when the process has died. That is sensible as a way to stop waiting, but the surrounding `ASSERT_TRUE` then treats a dead process as ready. With an application that exits at once, `isRunning()` is false, the condition is true, and the test goes on to call a service that nobody provides. The reader gets a gdbus error instead of the real cause. I keep the early exit, because waiting out the full time-out for a dead process helps nobody, and assert `quillbin.isRunning()` right after it, with the log as the message.

The third problem is in the probe. `QDBusMessage::createMethodCall` produces a call with the auto-start flag set, and `servesIntents` is polled from the moment the process starts, so early probes probably go out before the name has an owner. The private bus is created without a service folder, so it finds the services a session bus finds. If the machine has a service file for this name, the first probe can make the bus start that installed copy, which then competes with the launched process for the name. Calling `setAutoStartService(false)` turns a probe of an unowned name into a plain error reply. The existing `reply.type()` check maps that to false, and the wait polls again. The message can no longer be `const`, which is the only other consequence in that function.

I could have given the bus an empty service folder instead, but the probe would still be a question with a side effect, and that is the actual mistake. Even with the flag off, I want the test to state who answers. A small helper asks the bus daemon for the process id of the name's owner through `servicePid`, giving 0 when there is none, and the test compares it with `quillbin.pid()`. For a launched process 4200 and an owner 4200 the test proceeds; if some other process 4350 owns the name, it stops before sending any request.

In the new wait I test `panel.registeredItems()` before `servesIntents(probe)`. The order matters, because the probe blocks the test's thread for up to 2000 ms, and the panel probably answers registrations from that same thread. Checking the list first means the event loop stays free until the item has arrived. With the object served and no item yet, the old condition gives true and the new one gives false, so the wait continues.

At the end, the test releases the readings and expects an icon. An icon that had already been read would satisfy that expectation too, so I check that `panel.icons()` is empty just before the release. The panel reads nothing while it holds readings, so this follows from the setup and confirms that both answers came before any drawing. The existing comment says the item is drawn from the same application. To back that, I compare the registered items with those seen before the requests and ask for the owning process again. The panel reads the last registered item, so an unchanged list ties the icon to the item it was holding.

I do not assert that the log lacks the start-up message before the first request. The launch may limit how long it waits for a panel, and that would have to be checked first. The existing checks stay as strict as they are. The two new Qt includes cover the connection interface and the typed reply.

@@ -8,18 +8,29 @@
 #include "support/WaitFor.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Whether the automation object answers under the application's bus name.
+// The process that owns the application's bus name, or 0 while none does.
+qint64 servingProcess(const QDBusConnection& connection)
+{
+    const QDBusReply<uint> process = connection.interface()->servicePid(IntentsNames::service);
+    return process.isValid() ? process.value() : 0;
+}
+
+// Whether the automation object answers under the application's bus name. Asking starts no service: the
+// bus could otherwise start an installed copy of the application before the test's own has the name.
 bool servesIntents(const QDBusConnection& connection)
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(IntentsNames::service, IntentsNames::objectPath,
-                                                             "org.freedesktop.DBus.Introspectable", "Introspect");
+    QDBusMessage call = QDBusMessage::createMethodCall(IntentsNames::service, IntentsNames::objectPath,
+                                                       "org.freedesktop.DBus.Introspectable", "Introspect");
+    call.setAutoStartService(false);
     const QDBusMessage reply = connection.call(call, QDBus::Block, 2000);
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
         && reply.arguments().constFirst().toString().contains(IntentsNames::interface);
@@ -42,7 +53,14 @@
     QuillbinProcess quillbin(bus.address());
     ASSERT_TRUE(quillbin.start());
     const QDBusConnection probe = bus.connect("probe");
-    ASSERT_TRUE(waitFor([&] { return !quillbin.isRunning() || servesIntents(probe); })) << quillbin.log().toStdString();
+    // The panel is asked first: the probe blocks this thread, in which the panel takes the item.
+    ASSERT_TRUE(waitFor([&] {
+        return !quillbin.isRunning() || (!panel.registeredItems().isEmpty() && servesIntents(probe));
+    })) << quillbin.log().toStdString();
+    // The wait also ends when the application does.
+    ASSERT_TRUE(quillbin.isRunning()) << quillbin.log().toStdString();
+    ASSERT_EQ(servingProcess(probe), quillbin.pid());
+    const QStringList takenItems = panel.registeredItems();
 
     const GdbusCall::Result options = GdbusCall {
         bus.address(),
@@ -58,8 +76,13 @@
     EXPECT_TRUE(list.standardOutput.contains("Downloads")) << list.standardOutput.toStdString();
     EXPECT_TRUE(quillbin.log().contains("Start-up sequence finished")) << quillbin.log().toStdString();
 
+    // Both answers came before the panel read any icon.
+    EXPECT_TRUE(panel.icons().isEmpty());
+
     // The panel draws the item at last, from the same application.
     panel.releaseReadings();
     EXPECT_TRUE(waitFor([&] { return !panel.icons().isEmpty(); }));
+    EXPECT_TRUE(panel.registeredItems() == takenItems) << panel.registeredItems().join(' ').toStdString();
     EXPECT_TRUE(quillbin.isRunning());
+    EXPECT_EQ(servingProcess(probe), quillbin.pid());
 }
